In the rows-per-page dialog, a user who sets the orientation to landscape and then uses the font and printer button can lose that choice, because the printer dialog ignores it. The printer dialog should start from the orientation shown, so that accepting it unchanged keeps the choice.

ChooseFontAndPrinter builds the QPrintDialog directly on printer_ and, when it is accepted, passes printer_ to ApplyPrinter. Nothing between the font choice and the printer dialog tells printer_ what orientation_box_ currently shows. ApplyPrinter takes the rows per page and the orientation from the printer, so whatever layout printer_ happens to hold replaces the user's choice. The row count suffers too, because it is computed for that page height.

The printer has to receive the orientation before the QPrintDialog is constructed on it. Restoring the box after acceptance would be wrong, since it would discard an orientation the user deliberately changes in the printer dialog, and the rows would still belong to the other page height. ApplyOrientation already turns a paged device to a 0 or 1 orientation, and a QPrinter is such a device, so only the translation from the box text to that number is missing. The box text can be free text, so comparing it with the listed items is too strict. NumRowDialogModel::Close accepts any text that starts with "V" or "v" after leading spaces as landscape, and I follow the same rule in a small file-local helper, so that the dialog and the saved settings agree.

Suppose the box reads "  v" and printer_ is portrait, which is probably its initial state. At present the printer dialog starts in portrait, and accepting it unchanged puts portrait in the box. With the orientation applied first, the helper returns 1, the dialog starts in landscape, and accepting it unchanged should keep landscape. For "H - Na vysku" the helper returns 0, which also turns printer_ back to portrait if an earlier visit left it in landscape.

An empty or all-space text gives 0. Cancelling the printer dialog still skips ApplyPrinter, so the boxes keep their contents. A test should set the box to landscape, accept both dialogs unchanged and expect landscape to remain. It should also cover the way back to portrait. How the desktop's printer dialog presents the preset still has to be checked on a real queue.

@@ -22,6 +22,18 @@
 #include "qtbase/window_place.h"
 
 namespace zorw {
+
+namespace {
+
+// The orientation number of the orientation box's text, by the rule of NumRowDialogModel::Close:
+// 1 (landscape) when the text starts with "V" or "v" after any leading spaces, 0 otherwise.
+int OrientationOfBoxText(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return text[first] == 'V' || text[first] == 'v' ? 1 : 0;
+}
+
+}  // namespace
 
 TNumRow::TNumRow(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("  Zadej pocet radku tistene stranky !"));
@@ -109,6 +121,9 @@
   if (ok) PrintSettings().Font = ReportFontOf(chosen, PrintSettings().Font.Color);
   // The printer dialog opens even when the font choice was cancelled, so the printer can be
   // changed alone.
+  // The printer starts with the orientation shown in the box. Otherwise accepting its dialog
+  // unchanged would replace the user's choice, and compute the rows for the wrong page height.
+  ApplyOrientation(printer_, OrientationOfBoxText(Cp(orientation_box_->currentText())));
   QPrintDialog dialog(&printer_, this);
   if (ExecModal(dialog) == QDialog::Accepted) ApplyPrinter(printer_);
 }
